Configure, start and stop requests from an endpoint proxy are queued under the same name for receive and transmit, so the name cannot tell which half a request concerned. Requests for RX or TX alone should carry names that say so; other directions keep today's name.

Each of the three endpoint requests in MediaEngEptProxyNoT passes a fixed string literal to enqueueEvent(). The direction goes into the event but not into the name. stop(RX_DIRECTION) and stop(TX_DIRECTION) therefore both arrive as "MediaEngEptProxyNoT::stop", and code that only has the name cannot say which half was affected. enqueueEvent() hands the name to enqueueEventRequest() and from there to Task::enqueue(), which probably uses it to identify the request when it reports something. The in-memory device has separate operations for playback and record, so this ambiguity concerns the endpoint requests.

I want the name to be chosen from the direction at the point where the event is built. Composing it at run time from getDirectionString() would be shorter, but it would need a temporary std::string, and I have not checked whether the queue keeps the pointer after the call. A small file-local function that picks one of three string literals avoids this question, because literals live as long as the program. It also needs no new member in the class.

RX_DIRECTION and TX_DIRECTION get their own names. RXTX_DIRECTION, UNSPECIFIED_DIRECTION and any number outside the enum fall through to the present name, since none of them means a single half. An unknown direction is still queued as before, because deciding whether to refuse it is not the job of a name. With the new lines, stop(RX_DIRECTION) is queued as "MediaEngEptProxyNoT::stop(RX)" and stop(TX_DIRECTION) as "MediaEngEptProxyNoT::stop(TX)", while stop(RXTX_DIRECTION) remains "MediaEngEptProxyNoT::stop".

The events and the boolean results do not depend on the name here. An override of enqueueEventRequest() that compares the full name would notice the new suffix, so any such override still has to be checked. A test can derive from the proxy, override enqueueEventRequest() to record the name and delete the request, and then call the three operations with RX, TX and RXTX. It should pin down the exact names, including the unchanged one for RXTX.

@@ -9,6 +9,15 @@
 #include "kestralon/media/MediaEvents.h"
 
 namespace Quorvel {
+
+// Picks the name under which a request is queued, so that it tells the half concerned. Any direction
+// other than RX or TX gets the general name. Pass string literals: the queue may keep the pointer.
+static const char* requestName(MediaEndpoint::Direction in_direction, const char* in_szGeneral, const char* in_szRx,
+                               const char* in_szTx) {
+  if (in_direction == MediaEndpoint::RX_DIRECTION)
+    return in_szRx;
+  return in_direction == MediaEndpoint::TX_DIRECTION ? in_szTx : in_szGeneral;
+}
 
 MediaEndpointImpl::~MediaEndpointImpl() = default;
 
@@ -32,16 +41,22 @@
 bool MediaEngEptProxyNoT::configure(Direction in_direction, MediaEndpointConfig* in_pConfig) {
   // The event takes its own copy, so in_pConfig stays the caller's; null travels on as an event
   // without a configuration.
-  return enqueueEvent(new EptConfigMediaEvent(in_direction, in_pConfig), "MediaEngEptProxyNoT::configure");
+  return enqueueEvent(new EptConfigMediaEvent(in_direction, in_pConfig),
+                      requestName(in_direction, "MediaEngEptProxyNoT::configure", "MediaEngEptProxyNoT::configure(RX)",
+                                  "MediaEngEptProxyNoT::configure(TX)"));
 }
 
 bool MediaEngEptProxyNoT::start(Direction in_direction, const MediaCallData& in_callData) {
-  return enqueueEvent(new MediaCallDataEventImpl(in_direction, in_callData), "MediaEngEptProxyNoT::start");
+  return enqueueEvent(new MediaCallDataEventImpl(in_direction, in_callData),
+                      requestName(in_direction, "MediaEngEptProxyNoT::start", "MediaEngEptProxyNoT::start(RX)",
+                                  "MediaEngEptProxyNoT::start(TX)"));
 }
 
 bool MediaEngEptProxyNoT::stop(Direction in_direction) {
   // A stop has no payload, so the plain event with a direction is enough.
-  return enqueueEvent(new MediaEventWithDirImpl(MediaEvent::STOP, in_direction), "MediaEngEptProxyNoT::stop");
+  return enqueueEvent(new MediaEventWithDirImpl(MediaEvent::STOP, in_direction),
+                      requestName(in_direction, "MediaEngEptProxyNoT::stop", "MediaEngEptProxyNoT::stop(RX)",
+                                  "MediaEngEptProxyNoT::stop(TX)"));
 }
 
 InMemoryMediaDeviceProxy::InMemoryMediaDeviceProxy(IDGenerator& io_generator, ACE_Activation_Queue& io_queue,
